The fill guide shows nothing useful when it is placed slightly inside a wall. The level is rendered at one eighth, so a guide that looks close to the edge of a passage can land on a closed pixel whose direct neighbours are closed too. The fill is then a tiny mark around the guide instead of the space beside it. When open space lies within a short distance of such a guide, the fill should cover that space, starting at the nearest open spot. Guides in the open should get the same fill as today.

UpdateFill renders the level into a small picture, divides the guide's offset from the level's corner by kGuideFillScale and hands the result straight to FloodFill. Nothing looks at the pixel found there. Fillable treats a pixel as open only when its value is below kFillable, so anything with an alpha of 0x20 or more is a wall. A guide whose pixel is closed therefore starts the flood inside solid ground.

FloodFill does not refuse such a start. By its contract the mask gets the value on the filled pixels and their 4-neighbours, and a closed start still spreads into an open pixel directly beside it. The trouble begins when all four direct neighbours are closed as well. Then only the start and those four neighbours are painted, and the crop keeps a cross of 3 by 3 pixels. At 8 units per pixel that covers 24 by 24 units, and because the opaque rectangle is not empty, it passes for a valid fill.

Take a level whose left and top edges are at 0 and a guide at (400, 240). Its start is pixel (50, 30). Suppose everything from column 48 to the right is wall and the passage lies at column 47 and further left. Today the flood paints the cross around (50, 30) and the passage stays uncovered, although the guide is only about three small pixels away from it. With the new start the nearest open pixel is (47, 30) at a squared distance of 9, so the flood begins there and covers the passage.

I want to choose the start before the flood and leave FloodFill alone. Its promise is to fill from the given start, and the tests as well as a fuzz target call it directly with their own start points. A search inside it would change what those callers get. Raising kFillable is no answer either, because it would open half-covered edge pixels for every guide and could let a fill leak through thin walls.

So the choice goes into a file-local helper, OpenStart, next to Fillable, which it uses for its test. It looks at the square of kStartReach pixels around the start, clipped to the picture, and keeps the open pixel with the smallest squared distance. The limit is also applied to the squared distance, so the reach is a circle: with a reach of 4, an offset of (4, 0) counts and (4, 1) does not. In world units that is 32, which is enough for a guide that sits a little inside a wall without letting one deep in solid ground pick a distant room. At most 81 pixels are read, and only when the start is closed.

The cases that work today must keep their result. An open start is returned unchanged. A closed start with an open pixel directly beside it is also returned unchanged, because the flood already enters all such neighbours, whereas moving to just one of them could lose the space on the other side of a one-pixel wall. That is why the helper checks for a best distance of 1 and then gives back the original pixel. Only a closed start without an open direct neighbour is moved, and that includes one whose nearest open pixel is diagonal, at squared distance 2.

Two more cases return the start as it came. A start outside the picture must still reach FloodFill unaltered, since the empty rectangle that follows is what marks the guide as lying outside the level. Pulling it to the border would hide that mistake. A guide with no open pixel in reach, for example one whose nearest passage is 5 pixels away, keeps the small cross it has now.

When two open pixels are equally near, the strict comparison keeps the first one in row order, which means the upper row and then the left column. For a guide in the middle of a thicker wall this picks one side, and it picks the same side on each refresh. I find that acceptable, because moving the guide slightly toward the other side settles the matter.

m_FillPos has to stay the guide's own position. It is the record of where the guide stood when the fill was made, and NeedsRefresh most likely compares it with m_iX and m_iY. If the shifted start were stored there, the guide would look moved straight after an update and the fill would be made again and again. I note this beside the assignment, and the description of UpdateFill needs its wording about the starting point corrected.

A test should go through UpdateFill and look at m_FillImage and m_FillOrigin, since the helper is local to the file. It should cover a guide a few pixels inside a wall, whose fill must equal that of a guide placed in the passage. Further cases are a guide in the open, one deeper than the reach, one beside a one-pixel wall with space on both sides, and one outside the level that still gets kGuideFillEmptyFlag.

@@ -42,6 +42,10 @@
 // Compared with a whole 32-bit pixel whose top byte is alpha, so it tests alpha alone: 0x1FFFFFFF
 // is fillable and 0x20000000 is not, whatever the colour bits hold.
 constexpr uint32_t kFillable = 0x20000000u;
+// How far from a guide inside a wall the fill looks for open space, in pixels of the small
+// picture: 4 pixels are 32 units of the level. A guide deeper in solid ground than this is not
+// taken to mean any particular space.
+constexpr int32_t kStartReach = 4;
 // The floor for parallax wherever it is used here. It keeps 1 + parallax above zero, since Draw
 // divides by that sum.
 constexpr float kParallaxLowest = -0.99999f;
@@ -108,6 +112,41 @@
 // One comparison answers both whether the pixel is open and whether it is still unvisited, because
 // MarkVisited lifts a pixel over the threshold.
 bool Fillable(CFloodFillWork& work, int32_t x, int32_t y) { return Pixel(*work.m_pSource, x, y) < kFillable; }
+
+// The pixel a guide's flood starts from: the given one where that works, else the nearest open
+// pixel within kStartReach. Has to run before the flood, which closes the pixels it visits.
+CIntPoint OpenStart(CFloodFillWork& work, const CIntPoint& start)
+{
+  const CImageBase* source = work.m_pSource;
+  if (!source || !source->HasPixels())
+    return start;
+  const int32_t w = source->m_iWidth, h = source->m_iHeight;
+  // A start outside the picture is passed on as it is, so that FloodFill refuses it and the guide
+  // is still reported as empty.
+  if (start.x < 0 || start.y < 0 || start.x >= w || start.y >= h || Fillable(work, start.x, start.y))
+    return start;
+  CIntPoint best = start;
+  // Squared distances, so the reach is a circle: (4, 0) is inside it and (4, 1) is not.
+  int32_t bestDistance = kStartReach * kStartReach + 1;
+  const int32_t top = std::max(start.y - kStartReach, 0), bottom = std::min(start.y + kStartReach, h - 1);
+  const int32_t left = std::max(start.x - kStartReach, 0), right = std::min(start.x + kStartReach, w - 1);
+  for (int32_t y = top; y <= bottom; ++y)
+    for (int32_t x = left; x <= right; ++x)
+    {
+      const int32_t dx = x - start.x, dy = y - start.y;
+      const int32_t distance = dx * dx + dy * dy;
+      // Strict, so of several pixels equally near the first in row order is kept.
+      if (distance < bestDistance && Fillable(work, x, y))
+      {
+        best = CIntPoint{x, y};
+        bestDistance = distance;
+      }
+    }
+  // The flood enters every open pixel directly beside a closed start by itself. Moving to one of
+  // them could lose the space on the other side of a thin wall.
+  return bestDistance == 1 ? start : best;
+}
+
 // Writes into the source image itself: the colour bits stay but alpha becomes 0xFF. The fill
 // therefore consumes its source, and a second fill over the same image would find the first one's
 // area closed.
@@ -547,14 +586,17 @@
     UpdateFill();
 }
 
-// Renders the level small, floods that picture from the guide's position into a mask, crops the
-// mask to its painted part and uploads it as m_FillImage with its world origin. Every early return
-// leaves the image released, so Draw has no fill to show.
+// Renders the level small, floods that picture into a mask, crops the mask to its painted part and
+// uploads it as m_FillImage with its world origin. The flood starts at the guide's position, or at
+// the nearest open pixel when the guide sits a little inside a wall. Every early return leaves the
+// image released, so Draw has no fill to show.
 void CObject_Guide_Fill::UpdateFill()
 {
   // Set before anything can fail, together with the position. If it were set at the end, a level
   // that cannot be rendered would be tried again on each refresh.
   m_bComputed = true;
+  // Always the guide's own position, even when the flood starts beside it; otherwise the guide
+  // would count as moved right after the update.
   m_FillPos = CIntPoint{m_iX, m_iY};
   m_uRuntimeFlags &= ~kGuideFillEmptyFlag;
   m_FillImage.Release();
@@ -588,7 +630,9 @@
   // Turns the world position into a pixel of the small picture: with the level's left edge at -400
   // and the guide at x 0, the start is 400 / 8 = 50. The rendered picture is altered by this call
   // and is not used afterwards.
-  FloodFill(work, (m_iX - x0) / kGuideFillScale, (m_iY - y0) / kGuideFillScale, kGuideFillValue);
+  const CIntPoint start =
+      OpenStart(work, CIntPoint{(m_iX - x0) / kGuideFillScale, (m_iY - y0) / kGuideFillScale});
+  FloodFill(work, start.x, start.y, kGuideFillValue);
   const CIntRect opaque = GetOpaqueRect(mask);
   // FloodFill paints at least the start pixel once it accepts it, so an empty rectangle points to
   // a start it refused, such as a guide 80 units left of the level, which maps to x -10.
